`ForEachScript` tells its visitor where each script stands, but that text can repeat. Two conditions of one button with the same events, two placements at one depth in one frame, or two InitClips for one sprite give several scripts the same `where`. A reader of a message or listing then cannot tell which script is meant. Within one `ForEachScript` call, every script should get a distinct place. The first script at a place keeps today's text, and later ones get " #2", " #3" and so on at the end. The visiting order stays as it is.

The `where` text is the only identity a visitor receives besides the `ActScript` itself. It is built from a few facts: the frame and a running number for a DoAction, the depth, frame and events for a clip action, the button ID and events for a button condition, and the sprite ID for an InitClip. For most movies these facts are enough. Nothing in the walk checks that they are, so two different scripts can be handed over under the same text.

Only the DoAction text has a counter, the `n` that `WalkTimeline` increments within a frame. `WalkClipActions` joins `where`, `keyword` and `events`, so two records of one placement with the same event flags and key code read the same. Two PlaceObject2 tags at the same depth in one frame, each with a handler for the same event, also collide, because only the depth and the frame number are in the text. The second `Visit` for buttons has the same weakness: it loops over `Conditions` but does not use the index `c` in the name.

A button shows the effect most simply. Take button 7 with two conditions that both translate to `release`. Today the visitor is called twice with "button 7 on (release)", and the two calls differ only in the script passed. With the change, the first call still gets "button 7 on (release)" and the second gets "button 7 on (release) #2". A third such condition would get " #3".

A timeline gives the second example. Suppose frame 1 of the main timeline places a clip at depth 4 with a load handler, and a later tag of the same frame places another clip at depth 4 with a load handler. Both scripts are now "clip depth 4 frame 1 onClipEvent (load)". Afterwards the second one is "clip depth 4 frame 1 onClipEvent (load) #2". If the second placement handled a different event, its text would already differ and would stay without a number.

One option is a local counter at each site, as the DoAction branch has. That would mean a counter per event text in `WalkClipActions`, another across the placements of a frame, another per button and another per sprite ID for the InitClips. Each would cover only the collisions foreseen at that site. It would also miss two characters that carry the same `ChrID`, where even the DoAction texts of two sprites coincide, because `IdOf` is all that separates their prefixes.

Putting the index of the record or condition into every text would be simpler still, but it would change the text of scripts that are already unambiguous. Tests collect these places into lists, and other code uses them to name a script, so the common texts should not move. Numbering only from the second occurrence on leaves an unambiguous place exactly as it reads today.

So I count whole texts, in one object that lives for one `ForEachScript` call. `ScriptPlaces` holds the caller's visitor and a map from text to the number of times it has occurred. Its `Visit` increments the count, passes the text through unchanged when the count is 1, and otherwise appends " #" and the count. Because the key is the finished text, it does not matter which part of the walk produced it, and a kind of script that the walk learns about later is covered as well.

The walkers take a `ScriptPlaces&` in place of the `ScriptVisitor`. I could instead wrap the object in a lambda and leave their signatures alone, but then any function in this file could still be given the raw visitor and skip the numbering by accident. With the new parameter type, the functions that find scripts have only the numbering path to the caller. `ScriptPlaces` is also not copyable, since a copy would carry its own counts and the two would drift apart.

The numbered texts must not collide with plain ones. The plain texts end either in a closing parenthesis, for buttons and clip events, or in a number that directly follows "DoAction " or "sprite ". None of them ends in a space, a hash sign and a number, so a text with the suffix cannot equal a plain one. Two numbered texts are equal only if both the plain text and the count are equal, and the counting rules that out.

The order of visits does not change: main timeline, then the characters, then the InitClips. The numbers follow that order, so the same movie walked twice gives the same texts. The counts start afresh with each `ForEachScript` call because the object is local to it, and a visitor that starts another walk from inside a visit does not disturb the outer one. `CharacterScriptFlags` names no places and needs nothing.

The cost is one hash lookup per script found and one stored string per distinct plain text. `WalkTimeline` skips most tags by their `Code` before any name is built, and that stays so, because counting starts only once a script has been found. The map therefore grows with the number of scripts and not with the length of the timeline. I could clear it after each frame or character to save memory, but that would bring back the collision between characters that share an ID.

Tests should pin down a button with two equal conditions, a frame with two placements at one depth and the same event, and a sprite with two InitClips, each expecting the plain text first and " #2" second. One more should check that conditions with different events get no number, and another that a second walk over the same movie starts again from the plain text. Any stored listing that contains repeated places would show the suffix, which is the requested difference; whether such a listing exists still has to be checked.

@@ -1,4 +1,8 @@
 #include "swf/movie/script_walk.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "swf/chars/button.h"
 #include "swf/movie/sprite.h"
@@ -15,22 +19,47 @@
 
 namespace {
 
+// Hands the scripts of one walk to its visitor, each under a place no other
+// script of the walk has: the first script at a place gets the plain text, the
+// later ones " #2", " #3" and so on after it. No plain text ends that way, so
+// a numbered place never equals a plain one. The whole walk shares one object,
+// as characters with the same ID give the same texts too.
+class ScriptPlaces {
+ public:
+  explicit ScriptPlaces(const ScriptVisitor& visit) : visit_(visit) {}
+  ScriptPlaces(const ScriptPlaces&) = delete;
+  ScriptPlaces& operator=(const ScriptPlaces&) = delete;
+
+  void Visit(const std::string& place, ActScript& script) {
+    const int32_t no = ++seen_[place];
+    if (no == 1) {
+      visit_(place, script);
+    } else {
+      visit_(place + " #" + std::to_string(no), script);
+    }
+  }
+
+ private:
+  const ScriptVisitor& visit_;
+  std::unordered_map<std::string, int32_t> seen_;  // scripts met so far, by plain text
+};
+
 // The clip-event scripts of one placement that has them, each under its events.
-void WalkClipActions(PlaceObject2Tag& place, const std::string& where, const ScriptVisitor& visit) {
+void WalkClipActions(PlaceObject2Tag& place, const std::string& where, ScriptPlaces& places) {
   ClipActionList& list = *place.ClipActions;
   for (int32_t r = 1; r <= list.Count; ++r) {
     ClipActionRecord* record = list.GetRecord(r);
     std::string keyword;
     const std::string events =
         ClipEventsToText(record->EventFlags, record->HasKeyCode() ? record->GetKeyCode() : 0, keyword);
-    visit(where + " " + keyword + " (" + events + ")", *record->Script);
+    places.Visit(where + " " + keyword + " (" + events + ")", *record->Script);
   }
 }
 
 // The frame and clip-event scripts of a timeline; `prefix` names the timeline
 // ("" for the main one, "sprite 12 " for a sprite). A place is named only for
 // a script found there: most frames and placements of a long timeline have none.
-void WalkTimeline(Movie& movie, const std::string& prefix, const ScriptVisitor& visit) {
+void WalkTimeline(Movie& movie, const std::string& prefix, ScriptPlaces& places) {
   for (int32_t f = 1; f <= movie.Count; ++f) {
     auto* frame = static_cast<Frame*>(movie.Items[f - 1]);
     int32_t n = 0;
@@ -40,10 +69,10 @@
       // more than the rest of the walk over a tag).
       if (tag->Code != TagCode::DoAction && tag->Code != TagCode::PlaceObject2) continue;
       if (auto* action = dynamic_cast<DoActionTag*>(tag)) {
-        visit(prefix + "frame " + std::to_string(f) + ", DoAction " + std::to_string(++n), *action->Script);
+        places.Visit(prefix + "frame " + std::to_string(f) + ", DoAction " + std::to_string(++n), *action->Script);
       } else if (auto* place = dynamic_cast<PlaceObject2Tag*>(tag); place && (place->Flags & kPlaceHasClipActions)) {
         WalkClipActions(*place, prefix + "clip depth " + std::to_string(place->Depth) + " frame " + std::to_string(f),
-                        visit);
+                        places);
       }
     }
   }
@@ -55,19 +84,24 @@
 // timeline, a button's actions.
 class CarriedScriptWalk final : public ScriptCarrierVisitor {
  public:
-  explicit CarriedScriptWalk(const ScriptVisitor& visit) : visit_(visit) {}
+  explicit CarriedScriptWalk(ScriptPlaces& places) : places_(places) {}
 
-  void Visit(DefineSpriteTag& sprite) override { WalkTimeline(*sprite.Frames, "sprite " + IdOf(sprite) + " ", visit_); }
-  void Visit(DefineButtonTag& button) override { visit_("button " + IdOf(button) + " on (release)", *button.Script); }
+  void Visit(DefineSpriteTag& sprite) override {
+    WalkTimeline(*sprite.Frames, "sprite " + IdOf(sprite) + " ", places_);
+  }
+  void Visit(DefineButtonTag& button) override {
+    places_.Visit("button " + IdOf(button) + " on (release)", *button.Script);
+  }
   void Visit(DefineButton2Tag& button) override {
     for (int32_t c = 1; c <= button.Conditions->Count; ++c) {
       ASWC* cond = button.Conditions->GetItem(c);
-      visit_("button " + IdOf(button) + " on (" + ButtonCondToEvents(cond->Condition, true) + ")", *cond->Script);
+      places_.Visit("button " + IdOf(button) + " on (" + ButtonCondToEvents(cond->Condition, true) + ")",
+                    *cond->Script);
     }
   }
 
  private:
-  const ScriptVisitor& visit_;
+  ScriptPlaces& places_;
 };
 
 // The kinds of script a character carries itself; a sprite's timeline is read
@@ -91,15 +125,16 @@
 }  // namespace
 
 void ForEachScript(Flash& flash, const ScriptVisitor& visit) {
-  WalkTimeline(*flash.MovieObj, "", visit);
+  ScriptPlaces places(visit);
+  WalkTimeline(*flash.MovieObj, "", places);
   Dict& dict = *flash.DictObj;
-  CarriedScriptWalk carried(visit);
+  CarriedScriptWalk carried(places);
   for (int32_t i = 1; i <= dict.ChrList->Count; ++i) static_cast<Tag*>(dict.ChrList->Items[i - 1])->Accept(carried);
   for (int32_t i = 1; i <= dict.SpeList->Count; ++i) {
     auto* tag = static_cast<Tag*>(dict.SpeList->Items[i - 1]);
     if (tag->Code != TagCode::DoInitAction) continue;
     if (auto* init = dynamic_cast<InitClipTag*>(tag))
-      visit("InitClip of sprite " + std::to_string(init->SpriteID), *init->Script);
+      places.Visit("InitClip of sprite " + std::to_string(init->SpriteID), *init->Script);
   }
 }
 
